Removing a server goes wrong when the caller passes the list's own head variable as the entry to remove. The wrong record is released, the list ends up empty, and a one-server list dereferences null. That call should release exactly the named server and leave the variable at the server that followed it. A separate entry variable should still become null.

The copy operations are fragile for a related reason: a failed copy can hand back a half-built record that the caller must remember to release. Cleanup after a failed copy should no longer depend on that convention. Results, copy order and signatures stay as they are.

Both problems come from the same weakness. At certain moments a record belongs to nobody in particular, and the code relies on statement order to avoid losing it. In the copy path this happens between allocating a record and linking it. In `RemoveServerEntry` it happens between unlinking a record and releasing it. The copy path gets the order right today, and the removal path gets it wrong for one kind of call.

I start with removal, because there the behaviour is wrong. `entry` is a reference to a pointer and `list` is another, and nothing stops a caller from passing the same variable for both. That is a natural way to ask for the front server to be dropped. The search then stops at once with `link` pointing at `list`, which is also `entry`. The assignment `*link = entry->next` therefore changes `entry` itself, and the statements after it act on a different record from the one that was found.

Take a list of servers A, B and C and a call that passes the head variable twice. Under the present code, `*link = entry->next` makes the head B, so `entry` is now B as well. `entry->next = nullptr` then cuts C off from B, `FreeServerList(entry)` releases B, and `entry = nullptr` empties the list. A and C are still allocated but unreachable, B is gone, and the function returns `ProfileOk`. The caller asked to remove A and has lost all three servers from the list.

With A alone, the outcome is worse. After the first assignment both names hold null, so `entry->next = nullptr` writes through a null pointer. The same confusion arises when `entry` is the `next` member of the preceding record, because the search reaches that very link. The head variable is simply the most likely case.

The cure is to take the record into a local owner before any link changes, and then to clear `entry` before closing the link. With separate variables, `entry` becomes null and `*link` takes the successor, as today. When they are the same variable, the null is written first and the successor overwrites it. For A, B and C the head ends at B with C still behind it, and only A is released. For A alone the head ends at null, which is the correct empty list. No comparison of addresses is needed, since the order of the two assignments covers both situations.

This means that in the aliased call the variable is not null afterwards unless A was the last server. The documented contract says that `entry` is set to null, but one variable cannot be both null and the head of the remaining list. Keeping the list intact is the only sensible reading, and I put a comment beside the assignments because their order looks arbitrary otherwise. The calls I know of in the program use a separate variable for the entry, so they keep getting null.

On the copy side, `CopyRecord` returns a `bool` and delivers the record through an output reference. A `false` result can mean two things: `copy` is null because allocation failed, or `copy` is a real `ServerEntry` whose queue lists were only partly copied. `CopyChain` handles both by storing `copy` in `*link` before it tests `copied`, so that `freeChain(first)` reaches the partial record. If someone moved the test above the assignment, which looks like a harmless tidy-up, the partial server would leak with any queues it already held.

Consider a server with one LPR queue and two stream queues, where memory runs out on the second stream queue. Today the inner `CopyChain` releases the first stream queue copy and returns `ProfileFailed`. `CopyRecord` then returns `false` with the server copy in its output, and the outer `CopyChain` links that copy and frees it along with the LPR queue. In the new code the inner chain owner releases the first stream queue copy, and `CopyRecord` returns null while its local owner releases the server copy and the LPR queue. The outer `CopyChain` sees an empty result and returns `ProfileFailed`. `destination` is untouched in both versions, but in the new one no caller has to know that a failed result may still carry a record.

The owner is a `std::unique_ptr` with a custom deleter, for which `<memory>` is the only new header. The default deleter would be wrong here, because a plain `delete` on a `ServerEntry` would lose its queue lists and everything after it in the chain. The deleter therefore has one overload per record kind, and each calls the matching public Free operation. This also lets `CopyChain` drop its `freeChain` parameter, since the record type alone now selects the release function and the three public copy functions need not name it.

I considered smaller alternatives. Having `CopyRecord` free its own partial record by hand would remove the ambiguous result, but it would add another manual cleanup path to keep correct. In `RemoveServerEntry`, a plain local pointer with the same assignment order would also fix the aliasing. Since the owner type exists for the copy path anyway, using it there keeps one idea of ownership in the whole file. Putting destructors on the record structs is not an option, because the records are plain data with documented rules for their release and the rest of the program depends on that.

Inside `CopyChain`, the pointer to the next link gives way to a pointer to the last copied record, because a `std::unique_ptr` does not expose its stored pointer as a link to write through. The first copy goes into `copies`, and each later one is attached to `last->next`. `last` is also the test for whether anything was copied at all. With a null source the loop never runs, `last` stays null and `destination` keeps its value. Otherwise the last copy is joined to the old head, and `release()` hands the chain over only after that.

Two details of the owner need care. An `OwnedChain` releases everything from its first record to the end of the chain, so the removed server must have its `next` cleared before the owner goes out of scope. Otherwise the remaining servers would go with it. In `CopyChain`, the `release()` call and the linking that follows it have nothing between them that can fail, so no record is without an owner across a possible early return. Allocation stays with `std::nothrow`, so running out of memory still appears as `ProfileFailed` and not as an exception.

The removal tests should pass the head variable as both arguments, once with three servers and once with one. The first should expect `ProfileOk` and a list of the second and third servers in order, and the second should expect `ProfileOk` and a null head. A further case should pass the first server's `next` member and expect the first server to be followed by the third. The usual call with a separate variable should still leave that variable null, and an entry outside the list should still give `ProfileFailed`. The copy failure path is harder to pin down, because it needs an allocator that fails on a chosen call. If a replaceable `operator new` is acceptable in the test binary, the server with two stream queues is the case to use, run under a leak checker.

@@ -2,6 +2,7 @@
 #include "config/server_records.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,6 +19,17 @@
     }
 }
 
+// Releases a chain through the operation that belongs to its record kind.
+struct ChainDeleter {
+    void operator()(StreamQueue* first) const { (void)FreeStreamQueues(first); }
+    void operator()(LprQueue* first) const { (void)FreeLprQueues(first); }
+    void operator()(ServerEntry* first) const { (void)FreeServerList(first); }
+};
+
+// Owns the records of a chain, from the first to the end, while no list holds them.
+template <typename Record>
+using OwnedChain = std::unique_ptr<Record, ChainDeleter>;
+
 void CopyText(char (&to)[kTextFieldSize], const char (&from)[kTextFieldSize])
 {
     // A source that lost its terminator still yields a terminated copy within the field.
@@ -25,64 +37,68 @@
     to[kTextFieldSize - 1] = '\0';
 }
 
-// Copies the single record `from` into a fresh one; false when memory or a nested copy fails.
-bool CopyRecord(const StreamQueue& from, StreamQueue*& copy)
+// Copies the single record `from` into a fresh one. The result is either complete or null: when
+// memory or a nested copy fails, whatever was built so far is already released.
+OwnedChain<StreamQueue> CopyRecord(const StreamQueue& from)
 {
-    copy = new (std::nothrow) StreamQueue{};
+    OwnedChain<StreamQueue> copy(new (std::nothrow) StreamQueue{});
     if (!copy)
-        return false;
+        return nullptr;
     copy->port = from.port;
     copy->telnetNegotiation = from.telnetNegotiation;
-    return true;
+    return copy;
 }
 
-bool CopyRecord(const LprQueue& from, LprQueue*& copy)
+OwnedChain<LprQueue> CopyRecord(const LprQueue& from)
 {
-    copy = new (std::nothrow) LprQueue{};
+    OwnedChain<LprQueue> copy(new (std::nothrow) LprQueue{});
     if (!copy)
-        return false;
+        return nullptr;
     CopyText(copy->queueName, from.queueName);
     CopyText(copy->filter, from.filter);
     CopyText(copy->userName, from.userName);
     CopyText(copy->personalName, from.personalName);
-    return true;
+    return copy;
 }
 
-bool CopyRecord(const ServerEntry& from, ServerEntry*& copy)
+OwnedChain<ServerEntry> CopyRecord(const ServerEntry& from)
 {
-    copy = new (std::nothrow) ServerEntry{};
+    OwnedChain<ServerEntry> copy(new (std::nothrow) ServerEntry{});
     if (!copy)
-        return false;
+        return nullptr;
     CopyText(copy->name, from.name);
     copy->nfsDriveMounts = from.nfsDriveMounts;
     copy->nfsPrinterMounts = from.nfsPrinterMounts;
     copy->streamPrinting = from.streamPrinting;
     copy->lprPrinting = from.lprPrinting;
     copy->defaultStreamQueue = from.defaultStreamQueue;
-    return CopyLprQueues(from.lprQueues, copy->lprQueues, true) == ProfileOk
-        && CopyStreamQueues(from.streamQueues, copy->streamQueues, true) == ProfileOk;
+    if (CopyLprQueues(from.lprQueues, copy->lprQueues, true) != ProfileOk
+        || CopyStreamQueues(from.streamQueues, copy->streamQueues, true) != ProfileOk)
+        return nullptr;
+    return copy;
 }
 
 // The copies are built as a separate chain and joined to the destination only when all of them
 // exist, so a failure part-way leaves the destination untouched.
-template <typename Record, typename Free>
-ProfileResult CopyChain(const Record* source, Record*& destination, bool wholeChain, Free freeChain)
+template <typename Record>
+ProfileResult CopyChain(const Record* source, Record*& destination, bool wholeChain)
 {
-    Record* first = nullptr;
-    Record** link = &first;
+    OwnedChain<Record> copies;
+    Record* last = nullptr;
     for (const Record* from = source; from; from = wholeChain ? from->next : nullptr) {
-        Record* copy = nullptr;
-        const bool copied = CopyRecord(*from, copy);
-        *link = copy;
-        if (!copied) {
-            freeChain(first);
+        OwnedChain<Record> copy = CopyRecord(*from);
+        if (!copy)
             return ProfileFailed;
-        }
-        link = &copy->next;
+        Record* const added = copy.release();
+        if (last)
+            last->next = added;
+        else
+            copies.reset(added);
+        last = added;
     }
-    if (first) {
-        *link = destination;
-        destination = first;
+    if (last) {
+        last->next = destination;
+        destination = copies.release();
     }
     return ProfileOk;
 }
@@ -112,17 +128,17 @@
 
 ProfileResult CopyStreamQueues(const StreamQueue* source, StreamQueue*& destination, bool wholeChain)
 {
-    return CopyChain(source, destination, wholeChain, FreeStreamQueues);
+    return CopyChain(source, destination, wholeChain);
 }
 
 ProfileResult CopyLprQueues(const LprQueue* source, LprQueue*& destination, bool wholeChain)
 {
-    return CopyChain(source, destination, wholeChain, FreeLprQueues);
+    return CopyChain(source, destination, wholeChain);
 }
 
 ProfileResult CopyServerEntries(const ServerEntry* source, ServerList& destination, bool wholeChain)
 {
-    return CopyChain(source, destination, wholeChain, FreeServerList);
+    return CopyChain(source, destination, wholeChain);
 }
 
 ProfileResult RemoveServerEntry(ServerEntry*& entry, ServerList& list)
@@ -132,9 +148,11 @@
         link = &(*link)->next;
     if (!*link)
         return ProfileFailed;
-    *link = entry->next;
-    entry->next = nullptr;
-    FreeServerList(entry);
+    // `entry` may itself be the link that holds the record, such as the list head. It is cleared
+    // before the link is closed, so that such a variable ends up at the rest of the chain.
+    const OwnedChain<ServerEntry> removed(entry);
     entry = nullptr;
+    *link = removed->next;
+    removed->next = nullptr;
     return ProfileOk;
 }
